The player window's two disc image fields and its installation folder field can only be filled by typing, pasting or going through a browse dialog. Someone who already has the image open in a file manager must find it a second time. Let the user drag a single file onto either disc field, or a single folder onto the installation folder field, and have its full path replace the field's text. A drop of several items, of the wrong kind, or anywhere else in the window should change nothing. The same applies while a build runs or a message box is open.

The window has no support for dropped files today. At WM_CREATE it stores its handle, makes the font and creates the controls, but it never tells the shell that it accepts files. The window procedure has no case for WM_DROPFILES either, so such a message would end in DefWindowProcW. The assisted way to fill a path field is browseInto, which asks browseForPath for a path and works on one field with a folder flag. That is slow for a user who already sees the image in a file manager.

The smallest fitting mechanism is DragAcceptFiles on the main window plus a WM_DROPFILES handler. Registering an OLE IDropTarget would give cursor feedback per field, but it needs a COM object with its own lifetime, which is a lot of machinery for setting the text of an edit control. Subclassing each edit control so that it receives its own drops is also possible, but the window procedure already receives everything else, and DragQueryPoint gives the drop point in the client coordinates of the window that gets the message. ChildWindowFromPoint then turns that point into the control underneath, because the fields are direct children of the main window.

The three fields differ only in what they take: disc and disc2 take a file, and out takes a folder. I put that into a small table of member pointers with a folder flag, the same distinction that browseInto gets through its folder parameter. The handler changes a field only if it is the control under the pointer and the dropped item is of the kind the field expects. I do not check for a .cdi extension, since the picker also offers all files and a drop should not be stricter than the dialog.

For example, take D:\images\disc1.cdi dropped on an empty disc field. Under the present lines the window does not accept files, so the field stays empty. With the handler, DragQueryFileW reports one item and a length of 19 characters, the second call gets room for 20 with the terminator, is_directory returns false, and disc receives D:\images\disc1.cdi. If the folder D:\images is dropped on the same field, is_directory returns true, the disc entry's folder flag is false, and the field keeps its text. Dropped on out, the folder is accepted.

Several items at once are ambiguous: the order in which the shell lists them says nothing reliable about which image is disc 1. I therefore treat any count other than one as no path, instead of silently taking the first. A drop on a label, a button or the background matches no table entry and is ignored too. Guessing a field there could overwrite a path the user had already chosen.

The main window can be sent the message even when a child control is disabled, so disabling the fields during a build is not enough protection. The handler checks S.running itself. It also checks that the main window is enabled, because a message box owned by it disables it while the box's own loop keeps dispatching messages. Without that check, a drop during a question asked before a build could make the form show a path that the build probably does not use.

The HDROP handle must be released whatever the outcome. The handler reads the point and the path first, calls DragFinish, and only then decides, so an ignored drop leaks nothing. The path is sized from the length DragQueryFileW reports, so there is no fixed MAX_PATH buffer to truncate a long path. is_directory uses its error_code overload, so an item that vanishes in the meantime counts as not a folder and throws nothing.

A test can send WM_DROPFILES with a hand-built DROPFILES block. It should pin down a file on each disc field, a folder on out, both wrong-kind cases, two items at once, a point outside the fields, and a drop while S.running is true. In the cases that are ignored, the text of all three fields must stay as it was.

@@ -19,6 +19,7 @@
 #include "player/recompiler_layout.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 namespace vk::player {
 
@@ -132,6 +133,48 @@
     applyRecompilerTexts();
 }
 
+// The fields that take a dropped path, and whether each wants a folder or a file.
+struct DropTarget {
+    HWND RecompilerState::*field;
+    bool folder;
+};
+
+const DropTarget kDropTargets[] = {
+    {&RecompilerState::disc, false},
+    {&RecompilerState::disc2, false},
+    {&RecompilerState::out, true},
+};
+
+// The path of a drop of exactly one item; empty for several, whose order means nothing.
+std::wstring droppedPath(HDROP drop) {
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        return {};
+    }
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    DragQueryFileW(drop, 0, path.data(), length + 1);
+    return path;
+}
+
+void onFilesDropped(HDROP drop) {
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    const std::wstring path = droppedPath(drop);
+    DragFinish(drop);
+    // The form stays as it is during a build and while a message box disables the window.
+    if (path.empty() || S.running || !IsWindowEnabled(S.mainWindow)) {
+        return;
+    }
+    const HWND under = ChildWindowFromPoint(S.mainWindow, point);
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(path, ec);
+    for (const DropTarget& t : kDropTargets) {
+        if (S.*t.field == under && t.folder == folder) {
+            SetWindowTextW(under, path.c_str());
+        }
+    }
+}
+
 void browseInto(HWND field, bool folder, const char* titleKey) {
     const std::wstring chosen = browseForPath(folder, windowText(field), titleKey);
     // An empty result, as a dismissed dialog gives, leaves the field unchanged.
@@ -348,6 +391,8 @@
         vk::ui::set_main_window(window);
         vk::ui::create_ui_font();
         createControls();
+        // Drops over a child control arrive here too, as WM_DROPFILES.
+        DragAcceptFiles(window, TRUE);
         // Sets the starting enabled state: inputs and Build on, Cancel off, and Open and Play
         // following lastResult.ok.
         setRunning(false);
@@ -391,6 +436,10 @@
         // the language combo.
         onCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_DROPFILES:
+        // The handler releases the drop handle in wParam.
+        onFilesDropped(reinterpret_cast<HDROP>(wParam));
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
